The bitmap tests leave parts of the reader's failure behaviour open. The header error cases follow the reader's check order, yet no case has two faults at once, so a reordering would go unnoticed. Cut headers are tried only at the info header size and the width. Keeping an already filled image after a failed read is checked for a zero width alone, and only by buffer and width. Please cover these, and check that the texture manager passes on the reader's message for damaged .bmp files, so that regressions in error reporting show up.

The bitmap reader reports the first problem it finds in a header, and the texture manager hands that message on to whoever asked for the texture. So the message is the one clue that somebody with a broken file gets, and which message wins depends on the order of the checks. The tests should hold that order fixed, along with what a failed read does to the image passed in.

EveryHeaderErrorInCheckOrder claims the order in its name but does not test it. Its loop builds a fresh 2x2 layout for each Case, applies one bend and compares the message. With a single fault in the header only one check can fire, so the checks could be run in any order and the loop would still pass.

Two faults in one header make the order observable. Take the first two entries of the table, offset 138 and info header 108. Today each gets its own file and its own message. If both bends go into one layout, the file has offset 138 and biSize 108, and the read has to choose. The expected answer is "Invalid file header size", because that case comes first in the table. If the two checks were swapped, the result would be "Invalid info header size" and the test would fail.

I derive the pairs from the existing table instead of writing a second one. Each case already carries its bend function and its message, so a nested loop over each case and the ones after it is enough. A separate list of combinations would repeat the messages and would need care whenever a case is added. The price is that the order of the table now carries meaning, so the comment above it has to say so.

Two details matter in the pair loop. Some cases bend the same field, for instance two different values for the width or the height, and then the bend applied last wins. I apply the later case first and the earlier case second, so the earlier fault is always present in the file. Several entries also share the size-mismatch message, as the comment above the table indicates. Such a pair cannot tell which check came first, so I skip pairs whose messages are equal. That also avoids odd combinations of a huge dimension with another declared image size, where the pair would only repeat what the single cases establish.

I have to be careful about what justifies the order, since the reader's own code is a separate matter. The test name states it, and the table follows the order of the fields in the file. The cut headers agree with it: at 20 bytes everything from the width onward is missing or incomplete, and the width is what gets reported. I take the order of the remaining checks from the same table, and running the new pairs will confirm it.

The second gap is in FileLevelErrors. It cuts a valid file at 16 bytes and at 20 bytes, which covers the info header size and the width. The comment there says that a missing field reads as -1, and that rule ought to hold for the other checked fields too. A copy that stops at 24 bytes keeps two of the four height bytes at offset 22. Nothing in the present lines says what happens then. By the -1 rule the width is whole and the height is not, so the message should be "Invalid height (<= 0)".

A small table of cut sizes and messages expresses this better than more pairs of resize and EXPECT_EQ. It keeps the cuts at 16 and 20 with their messages and adds the type, the data offset, the height, the planes, the bit count, the compression and the image size. For the 4-byte fields I cut in the middle, as the present 16-byte case does. For the 2-byte planes and bit count I cut right before the field, at 26 and 28, so the expectation rests only on a field that is absent altogether. The last cut, at 36, leaves half of the image size, and -1 cannot equal the 4 bytes that a 1x1 picture needs.

The third gap is FailureBeforeFillingKeepsTheImage. It fills an image from a 3x2 bitmap, fails one read with width 0, and compares the buffer pointer and the width. A reader that overwrote the height or the channel count before failing, or that wrote into the old buffer, would still pass. Width 0 is also an early failure, so it says little about the checks that follow it.

I turn that into a list of failures spread over the read: a wrong type, a zero width, an RLE compression value, a wrong image size, a file that ends after the 54 header bytes, and a file that lacks its last pixel byte. After each one the test checks the pointer, the width, the height, the channels and the 18 pixel bytes against a copy taken after the good read. The pointer check is an ASSERT_EQ, because reading the pixels through a replaced or freed pointer would only add noise to a failure that is already known. The same image goes through the whole list, so damage from any one failure shows up under the name of its case.

The file lacking one byte needs some thought. BMP rows are padded to a multiple of four bytes, so the default 1x1 picture has 3 pixel bytes and 1 padding byte, which makes 58 bytes in total. Cutting that file to 57 bytes removes only padding, and whether the read should refuse it is a question I do not want to settle here. A picture 4 pixels wide has rows of exactly 12 bytes, so its file is 66 bytes long and the last byte belongs to a pixel. At 65 bytes the file really is short of pixel data, and "error reading triples" is the right expectation.

The last part is the path through the texture manager. ErrorsBeforeAnyGlCall has one damaged bitmap, bad.bmp with 32 bits per pixel, and expects "couldn't load bitmap: " followed by the reader's message. One example does not show that the reader's text is passed on in general. I add a file short of one pixel byte, a file cut to 20 bytes, and a JPEG stored under a .bmp name. Their expected texts are the same prefix followed by "error reading triples", "Invalid width (<= 0)" and "Invalid file header type". These entries go through the loop that already exists for the other files, and they should fail while the file is being decoded, so no GL context should be needed.

Several of these tests need the beginning of a valid file, so a helper that returns the first bytes of a vector belongs next to readError. It takes the vector by value and resizes the copy, which lets one good file serve for several cuts. TruncatedPixelsAreRefusedBeforeAllocating probably has its own way of shortening files, and I leave it as it is because its subject is allocation.

All of this stays within the tests, and the reader, the writer and the manager keep their behaviour. Each loop names the case, the pair or the cut size in its failure output, so a broken expectation points straight at the header field concerned. If one of the new expectations fails, I should first check whether the reader departs from the -1 rule or from the table's order before touching the expected text.

@@ -41,6 +41,12 @@
 std::string readError(const std::vector<uint8_t>& bytes) {
     Image<unsigned char> image;
     return readError(bytes, image);
+}
+
+// The first `size` bytes of a file, as an interrupted copy would leave it.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Named after the process id, so test programs running at once use separate directories;
@@ -82,6 +88,7 @@
 
 TEST(Bitmap, EveryHeaderErrorInCheckOrder) {
     struct Case { const char* what; void (*bend)(BmpLayout&); const char* message; };
+    // The cases are listed in the order the read checks them; the pairs further down rely on it.
     // A negative height, and widths or heights of 0xFFFFFFFF with small declared image sizes, get
     // past the earlier checks and are expected to end in the size-mismatch message.
     const Case cases[] = {
@@ -107,6 +114,20 @@
         c.bend(layout);
         EXPECT_EQ(readError(makeBmp(layout)), c.message) << c.what;
     }
+    // With two faults in one header, the read reports the one listed first. The later case is bent
+    // before the earlier one, so a field that both set keeps the earlier case's value. Pairs with
+    // the same message say nothing about the order and are skipped.
+    for (const Case* first = std::begin(cases); first != std::end(cases); ++first)
+        for (const Case* second = first + 1; second != std::end(cases); ++second) {
+            const std::string message = first->message;
+            if (message == second->message) continue;
+            BmpLayout layout;
+            layout.width = 2;
+            layout.height = 2;
+            second->bend(layout);
+            first->bend(layout);
+            EXPECT_EQ(readError(makeBmp(layout)), message) << first->what << " with " << second->what;
+        }
 }
 
 TEST(Bitmap, FileLevelErrors) {
@@ -129,16 +150,24 @@
     EXPECT_EQ(readError(bytes), "Invalid file header type");
     // An empty input fails at the very first field, with the same message as a wrong type.
     EXPECT_EQ(readError({}), "Invalid file header type");
-    // A header cut short reads -1 for the missing field.
-    bytes = makeBmp(BmpLayout{});
-    // 16 bytes keep the 14-byte file header and half of the info-header size field after it, which
-    // then reads as -1. At 20 bytes that field is whole, and the width field at offset 18 is cut
-    // instead.
-    bytes.resize(16);
-    EXPECT_EQ(readError(bytes), "Invalid info header size");
-    bytes = makeBmp(BmpLayout{});
-    bytes.resize(20);
-    EXPECT_EQ(readError(bytes), "Invalid width (<= 0)");
+    // A header cut short reads -1 for the missing field, so the first checked field that is not
+    // whole decides the message. The 4-byte fields are cut in their middle: 16 bytes keep the
+    // 14-byte file header and half of the info-header size field after it. The 2-byte planes and
+    // bit count fields are cut right before they start.
+    struct Cut { size_t size; const char* message; };
+    const Cut cuts[] = {
+        {1, "Invalid file header type"},
+        {12, "Invalid file header size"},                       // data offset at 10
+        {16, "Invalid info header size"},                       // info header size at 14
+        {20, "Invalid width (<= 0)"},                           // width at 18
+        {24, "Invalid height (<= 0)"},                          // height at 22
+        {26, "biPlanes != 1"},                                  // planes at 26
+        {28, "biBitCount != 24 (only RGB supported)"},          // bit count at 28
+        {32, "biCompression != BI_RGB (only RGB supported)"},   // compression at 30
+        {36, "biSizeImage != lineLength * biHeight"},           // image size at 34
+    };
+    const auto whole = makeBmp(BmpLayout{});
+    for (const Cut& c : cuts) EXPECT_EQ(readError(firstBytes(whole, c.size)), c.message) << c.size;
 }
 
 TEST(Bitmap, TruncatedPixelsAreRefusedBeforeAllocating) {
@@ -172,8 +201,8 @@
     }
 }
 
-// An image filled by an earlier read keeps its buffer and its size when a later read fails a
-// header check.
+// An image filled by an earlier read keeps its buffer, its shape and its pixels when a later read
+// fails a header check or finds too few pixel bytes.
 TEST(Bitmap, FailureBeforeFillingKeepsTheImage) {
     BmpLayout layout;
     layout.width = 3;
@@ -182,9 +211,29 @@
     Image<unsigned char> image;
     zk::bitmap::read(f.get(), image);
     unsigned char* const before = image.pixels;
-    EXPECT_EQ(readError(makeBmp(BmpLayout{.width = 0}), image), "Invalid width (<= 0)");
-    EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(image.width, 3u);
+    const std::vector<uint8_t> filled(image.pixels, image.pixels + image.size());
+
+    // Rows of 4 pixels take 12 bytes and need no padding, so the last byte belongs to a pixel.
+    const auto whole = makeBmp(BmpLayout{.width = 4});
+    auto wrongType = whole;
+    wrongType[0] = 'P';
+    struct Case { const char* what; std::vector<uint8_t> bytes; const char* message; };
+    const Case cases[] = {
+        {"wrong type", wrongType, "Invalid file header type"},
+        {"width 0", makeBmp(BmpLayout{.width = 0}), "Invalid width (<= 0)"},
+        {"RLE", makeBmp(BmpLayout{.compression = 1}), "biCompression != BI_RGB (only RGB supported)"},
+        {"biSizeImage 0", makeBmp(BmpLayout{.sizeImage = 0}), "biSizeImage != lineLength * biHeight"},
+        {"header only", firstBytes(whole, 54), "error reading triples"},
+        {"one byte short", firstBytes(whole, whole.size() - 1), "error reading triples"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readError(c.bytes, image), c.message) << c.what;
+        ASSERT_EQ(image.pixels, before) << c.what;
+        EXPECT_EQ(image.width, 3u) << c.what;
+        EXPECT_EQ(image.height, 2u) << c.what;
+        EXPECT_EQ(image.channels, 3u) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(before, before + filled.size()), filled) << c.what;
+    }
 }
 
 TEST(Bitmap, WriteThenReadGivesTheSameImage) {
@@ -381,6 +430,11 @@
 
 TEST_F(TextureFiles, ErrorsBeforeAnyGlCall) {
     writeFile(path("bad.bmp"), makeBmp(BmpLayout{.bitCount = 32}));
+    // Rows of 4 pixels need no padding, so short.bmp lacks a byte of its last pixel.
+    const auto whole = makeBmp(BmpLayout{.width = 4});
+    writeFile(path("short.bmp"), firstBytes(whole, whole.size() - 1));
+    writeFile(path("header.bmp"), firstBytes(whole, 20));
+    writeFile(path("jpeg.bmp"), makeJpeg(8, 8, 3, rgbSample));
     writeFile(path("grey.jpg"), makeJpeg(8, 8, 1, rgbSample));
     writeFile(path("noext"), makeBmp(BmpLayout{}));
     // Texture names come from world files: what is no regular file is not
@@ -401,6 +455,9 @@
         {path("fifo.jpg"), "file '" + path("fifo.jpg") + "' not found."},
         {path("dir.bmp"), "file '" + path("dir.bmp") + "' not found."},
         {path("bad.bmp"), "couldn't load bitmap: biBitCount != 24 (only RGB supported)"},
+        {path("short.bmp"), "couldn't load bitmap: error reading triples"},
+        {path("header.bmp"), "couldn't load bitmap: Invalid width (<= 0)"},
+        {path("jpeg.bmp"), "couldn't load bitmap: Invalid file header type"},
         {path("grey.jpg"), "couldn't load '" + path("grey.jpg") + "'."},
     };
     auto tm = makeTextureManager();
